The browser protocol tests let a lossy implementation pass. The cut of a long address is tried only with characters that need two escapes, packing is tried with a single flags value, and no owner or parent window number read back from the command line is large enough to show narrowing. Please add cases for longer characters, for neighbouring escaped characters and for an existing escape at the cut, for other flags values using all four bytes, and for large window numbers in both directions. The existing checks stay, and the comment on the parent window's 64 bits should claim what its check shows.

These tests pin the byte layout that two programs share, so their worth lies in failing when one side loses part of a value. In several places they cannot do that. The inputs are so small or so uniform that an implementation which drops data gives the same result as a correct one. I have no sign that the implementation is wrong today; the fault is in what the tests are able to notice.

The address cut is the clearest example. The cases around it use "ä", which becomes the two escapes "%C3%A4". Suppose the cut drops a broken escape and then steps back over at most one more. For "äz" after 255 characters, the limit of 258 falls right behind "%C3", one step back lands at 255, and the case passes. Take "€z" after 250 characters instead. "€" becomes "%E2%82%AC", which would end at 259, so the limit falls inside "%AC". The faulty cut drops that fragment to 256, steps back once to 253 and leaves a lone "%E2". The new case expects 250 characters and catches it.

A four-byte character deserves its own case, because it is also a surrogate pair in a QString. Code that encodes one QChar at a time would damage it, whereas the header says the escapes come from the UTF-8 form. After 247 characters its twelve escape characters would end at 259, so the whole character has to go and 247 remain.

The opposite mistake is cutting too much. An implementation that removes the entire run of escapes before the limit whenever the cut would split a character satisfies the present cases, since none has two escaped characters side by side at the cut. With "ää" after 250 characters, the first ends at 256 and the second would end at 262. The right result keeps the first "%C3%A4", and the greedy version would return just the 250 plain characters. I also want a "%20" that is already in the address to meet the limit: after 256 characters it would end at 259, so it goes whole. The header promises that a cut never falls inside a "%XX", without distinguishing escapes that were there before.

For the flags, the round trip in the record test compares with 14 for every address. A packer that ignores its argument and always writes 14 passes, and so does one that writes just the lowest byte, because the other three bytes of 14 are zero. I could add a flags field to the address cases, but every row would then carry a value that has nothing to do with its address. A separate test over a few flags values is easier to read and leaves the existing expectation of 14 as it is.

That test compares the four bytes from offset 260 with literal bytes, and after that the value that unpacking returns. Comparing bytes matters because a pack and an unpack that share the same mistake would still agree with each other. The value 0x01020304 has four different bytes and must appear as 04 03 02 01, so both a wrong order and a lost byte show up. Zero covers a record without flags, s_iNavNoHistory is a value the protocol really defines, and -2 checks that the sign survives as FE FF FF FF. The size is asserted first, so that a short record stops the test before the flags are compared.

The owner handle is a std::uint32_t, but the present checks use 4711 and similarly small numbers. Those also fit a signed 32-bit integer, so a signed conversion on either side would go unnoticed. I choose 2147483649, which is 2^31 + 1. Formatted as signed it would come out as "/w:-2147483647", and a signed parse could not represent it. The check expects "/w:2147483649" when writing and the same number when reading.

For the parent window, the existing comment says its check shows that the full 64 bits are kept. The check covers only the writing of 8589934593, and that number needs 34 bits. The parser is tried with 41943071, which fits 32 bits, so a parser that narrows its result would still return it correctly. With "/p:8589934593" the same parser would return 1, because the number is 2^33 + 1. I add that string to the parser cases, once alone and once beside a large owner, and word the comment so that it speaks of not being cut to 32 bits.

The suffixes on the new numbers are deliberate. 2147483649u is an unsigned 32-bit literal and matches the owner's optional, while Q_UINT64_C gives the parent's number its 64-bit type on any platform. That avoids relying on the width of long in the table.

All new expectations follow from the declared types and the comments in the protocol header, so they should hold with the program as it stands. None of them relies on behaviour the header leaves open, such as a number too large for its type or a percent sign without hex digits after it. I leave those out, because a test should not settle a rule that the protocol has not stated.

@@ -33,6 +33,18 @@
          (clStrBase + QString(235, u'x')).toLatin1()},
         {"the character before the cut fits whole", clStrBase + QString(232, u'x') + QStringLiteral("äz"),
          (clStrBase + QString(232, u'x')).toLatin1() + "%C3%A4"},
+        // 20 + 230 = 250; "%E2%82" fits to 256, "%AC" would end at 259: all three escapes go.
+        {"nor the three escapes of one character", clStrBase + QString(230, u'x') + QStringLiteral("€z"),
+         (clStrBase + QString(230, u'x')).toLatin1()},
+        // 20 + 227 = 247; the fourth escape would end at 259. The sign is a surrogate pair in the QString.
+        {"nor the four escapes of one character", clStrBase + QString(227, u'x') + QStringLiteral("\U0001F600z"),
+         (clStrBase + QString(227, u'x')).toLatin1()},
+        // 20 + 230 = 250; the first character ends at 256, the second would end at 262: only the second goes.
+        {"an escaped character before the one cut off stays", clStrBase + QString(230, u'x') + QStringLiteral("ää"),
+         (clStrBase + QString(230, u'x')).toLatin1() + "%C3%A4"},
+        // 20 + 236 = 256; "%20" would end at 259.
+        {"an escape already there is not split either", clStrBase + QString(236, u'x') + "%20b",
+         (clStrBase + QString(236, u'x')).toLatin1()},
     };
     for (const auto& clCase : aCases) {
         SCOPED_TRACE(clCase.pszCase);
@@ -58,6 +70,34 @@
         // "Pr%C3%A4sentation", so the expectation is the packed text, not the address passed in.
         EXPECT_EQ(oclBack->clStrAddress, QString::fromLatin1(clCase.baExpected));
         EXPECT_EQ(oclBack->iFlags, 14);
+    }
+}
+
+TEST(BrowserProtocolTest, TheRecordCarriesTheFlagsItIsGivenInAllFourBytes)
+{
+    const QString clStrAddress = QStringLiteral("http://localhost:81/");
+    const struct {
+        std::int32_t iFlags;
+        // The bytes from offset 260, the lowest first.
+        QByteArray baExpected;
+    } aCases[] = {
+        {0, QByteArray("\x00\x00\x00\x00", 4)},
+        {s_iNavNoHistory, QByteArray("\x02\x00\x00\x00", 4)},
+        // Four different bytes: neither a lost byte nor a wrong order goes unnoticed.
+        {0x01020304, QByteArray("\x04\x03\x02\x01", 4)},
+        {-2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& clCase : aCases) {
+        SCOPED_TRACE(clCase.iFlags);
+        const QByteArray baRecord = baPackUrlData(clStrAddress, clCase.iFlags);
+        ASSERT_EQ(baRecord.size(), 264);
+        // The bytes themselves, because packing and unpacking could share a mistake.
+        EXPECT_EQ(baRecord.mid(260), clCase.baExpected);
+
+        const std::optional<CBrowserUrlData> oclBack = oclUnpackUrlData(baRecord);
+        ASSERT_TRUE(oclBack.has_value());
+        EXPECT_EQ(oclBack->clStrAddress, clStrAddress);
+        EXPECT_EQ(oclBack->iFlags, clCase.iFlags);
     }
 }
 
@@ -91,6 +131,8 @@
 TEST(BrowserProtocolTest, TheFirstOwnerArgumentAnywhereInTheCommandLineCounts)
 {
     EXPECT_EQ(clStrOwnerArgument(4711), QStringLiteral("/w:4711"));
+    // 2147483649 is 2^31 + 1: taken as a signed number it would come out negative.
+    EXPECT_EQ(clStrOwnerArgument(2147483649u), QStringLiteral("/w:2147483649"));
     const struct {
         QStringList clStrAryArguments;
         // An empty optional stands for a missing prefix, one without digits after it, or one in
@@ -99,6 +141,7 @@
         std::optional<std::uint32_t> ohExpected;
     } aCases[] = {
         {{"/w:4711"}, 4711},
+        {{"/w:2147483649"}, 2147483649u},
         {{"-x", "/w:12/w:13"}, 12},
         {{"a/w:99b"}, 99},
         {{"/w:7", "/w:8"}, 7},
@@ -115,8 +158,9 @@
 // neither is taken for the other.
 TEST(BrowserProtocolTest, TheParentWindowArgumentStandsBesideTheOwner)
 {
-    // 8589934593 is 2^33 + 1: cut to 32 bits it would become 1, so this shows that the parent
-    // window keeps its full 64 bits.
+    // 8589934593 is 2^33 + 1: cut to 32 bits it would become 1, so this shows that writing the
+    // parent window does not narrow it to the owner's 32 bits. The cases below show the same for
+    // reading it.
     EXPECT_EQ(clStrParentWindowArgument(Q_UINT64_C(8589934593)), QStringLiteral("/p:8589934593"));
     const struct {
         QStringList clStrAryArguments;
@@ -124,6 +168,8 @@
         std::optional<quint64> ouiParent;
     } aCases[] = {
         {{"/w:12", "/p:41943071"}, 12, 41943071},
+        {{"/p:8589934593"}, std::nullopt, Q_UINT64_C(8589934593)},
+        {{"/w:2147483649", "/p:8589934593"}, 2147483649u, Q_UINT64_C(8589934593)},
         {{"/p:5", "/w:6"}, 6, 5},
         {{"/w:12"}, 12, std::nullopt},
         {{"/w:12", "/p:"}, 12, std::nullopt},
